Dragging in the data area gives no way to keep one axis still. A pan shifts x and y together, so a slightly slanted drag also disturbs the scale that was meant to stay. Marking with Ctrl takes the y range from the mouse as well, so selecting a stretch of x over the full height means dragging from edge to edge.

Holding Shift should restrict both. A pan follows only the axis the mouse has moved further along, with the matching axis cursor. A mark started with Ctrl and Shift covers the whole visible y range. Drags without Shift stay as they are.

In the CDS_DRAGGING case, OnMouseMove works out du and dv from the offset to the press point and writes both axes from them. The shift argument plays no part there. A drag meant to be horizontal nearly always picks up a few vertical pixels, and those pixels move the y range too. A user who wants to slide along x and keep a carefully set y scale has to hold the mouse perfectly level.

Marking has the same weakness in another form. OnMouseDown enters CDS_MARKING as soon as the kChartCtrl bit is set, and BandRect then spans the rectangle from press_ to last_. On release, both the x and the y ends of the mark come from that rectangle. To mark a stretch of x over the full height, the user must start at one edge of the data area and finish at the other, and last_ is clamped one pixel inside that area anyway.

Shift is the natural modifier for both cases, because the two drags want the same thing: one direction only. The handlers already receive the shift state, and the control's event codes give Shift the value 1 and Ctrl the value 2. I can therefore test bit 1 next to kChartCtrl without asking anything new of the hosts. The light dialog passes a fixed kChartCtrl to the handlers, so its marking stays exactly as it is.

For the pan, I compare the pixel offsets from the press point, not the offsets in data units. Data units would favour whichever axis happens to have the larger numbers, whereas pixels match what the hand does. On a tie I choose x, which also settles the case where the mouse is back on the press point and both offsets are 0.

The choice of axis is made afresh on every move, because the user may start slightly wrong and then correct the direction. This raises one trap. If I merely skipped writing the axis that is left out, a drag that began upwards and then turned sideways would leave y at its last panned position. I give the left-out axis an offset of 0 instead and still write it, so it goes back to its range at the press. The same holds when Shift goes down in the middle of a free pan: the next move to a new point puts the other axis back.

Take x 0..100 over 200 pixels and an unreversed y 0..50 over 100 pixels, with a drag of 20 pixels right and 4 pixels up. Today du is 10 and dv is 2, so the axes become -10..90 and -2..48. With Shift held, du is still 10 but dv is 0, so x becomes -10..90 and y stays 0..50. If the same drag goes on to 6 pixels right and 30 up, x returns to 0..100 and y becomes -15..35.

The message to the parent keeps its 1, 1 parameters. Both axes really are written on each such move, and the left-out one may have just been put back. An ordinary pan that happens to be perfectly level already reports both axes as well. Sending only one flag would be wrong at the moment the direction turns, and tracking that turn would take more state than it is worth.

The cursor should show which direction is in force, so the move answers CHT_X_AXIS or CHT_Y_AXIS in place of the pressed hit code while Shift restricts a pan. I set that code before the check for an unchanged point, otherwise a repeated move event would flip the cursor back to the hand. The branches that choose between panning and stretching test pressHit_, not code, so the different answer cannot turn a pan into a stretch. A press on an axis band has a pressHit_ other than CHT_DATA, so Shift does not touch stretching.

For marking, the decision belongs to the press. The paint and release paths need to know it too, and they call BandRect, which takes no shift state. Moving press_.y to the edge would carry the information, but it would falsify the press point and leave a strange half-height band if Shift were let go during the drag. pressHit_ already lives from press to release, and CHT_MARK is a cursor code that a hit test should never return, so I store that value there. While a mark is being made, the drawing and release code has no other need of the pressed hit code.

BandRect then answers a rectangle from dataRect_.top to dataRect_.bottom with the same x ends as before, and both RedrawBand and the focus rectangle should follow without further work. On release, converting that rectangle's lowest pixel row would miss the axis minimum by one pixel. I therefore take yMin_ and yMax_ directly. With a data area from 20 to 220 and y 0..100, a mark pressed at y 100 and released at y 140 gives about 40..60 today. With Shift it gives 0..100, where converting the bottom row would have given 0.5 at the low end.

I also considered leaving the y ends of such a mark at kNoValue, as a mark without height. The release code insists on a known, positive height and would clear it straight away, so real y ends are the better fit. They are the visible range at the moment of release, and later changes of the y axis can only clip them, never widen them. A Ctrl+Shift click without a move still has equal x ends, so it is cleared like any other click.

Tests should pin down a slanted Shift pan in each direction, including one that turns from y to x and must find y back at its press range, and the cursor code answered on the way. For marking, they should check that Ctrl+Shift yields the y axis range exactly, on a reversed axis too, even when Shift is released before the button. A plain Ctrl mark must still take its y ends from the mouse. It also remains to be checked that no graph pane host uses Shift with a drag for something of its own.

@@ -5,7 +5,8 @@
  * range and a cursor readout. Hit tests, drags and zooms all read the rectangles and ranges that
  * ReadPlotGeometry caches, so it must run after the chart lays out. Axis changes go through
  * WriteAxis and are reported by messages posted to the chart's parent. The mouse handlers share
- * dragState_, which is set on a press and reset on release.
+ * dragState_, which is set on a press and reset on release. The kChartShift flag restricts a drag:
+ * a pan keeps to one axis, and a mark started with it covers the whole height of the data area.
  */
 #include "quenvar/panes/chart_overlay.h"
 
@@ -29,6 +30,15 @@
 
 // Control id of the in-place axis-end editor.
 constexpr int kAxisEditorId = 1230;
+
+// Shift-state bit of Shift in the chart's input events, next to kChartCtrl.
+constexpr int kChartShift = 1;
+
+// Whether the mouse has moved further along x than along y since the press. Pixels are compared,
+// not data units, so the scales of the axes don't matter. A tie goes to x.
+bool MovedAlongX(Point press, Point now) {
+  return std::abs(now.x - press.x) >= std::abs(now.y - press.y);
+}
 
 // kNoValue marks a missing value. Any other double, NaN included, counts as known.
 bool Known(double v) {
@@ -299,6 +309,9 @@
   if (pressHit_ == CHT_NONE) {
   } else if (shift & kChartCtrl) {
     dragState_ = CDS_MARKING;
+    // With Shift as well, the mark covers the whole height. CHT_MARK, which HitTest never returns,
+    // records that until the release, so letting go of Shift during the drag changes nothing.
+    if (shift & kChartShift) pressHit_ = CHT_MARK;
     // A new mark starts by dropping the old one.
     if (MarkedRangeValid()) {
       ClearMarkedRange();
@@ -324,8 +337,11 @@
 
 Rect ChartOverlay::BandRect() const {
   // The +1 on the right and bottom makes the band include both corner pixels.
-  return Rect{std::min(press_.x, last_.x), std::min(press_.y, last_.y), std::max(press_.x, last_.x) + 1,
-              std::max(press_.y, last_.y) + 1};
+  const int left = std::min(press_.x, last_.x);
+  const int right = std::max(press_.x, last_.x) + 1;
+  // A full-height mark takes only its x ends from the mouse.
+  if (pressHit_ == CHT_MARK) return Rect{left, dataRect_.top, right, dataRect_.bottom};
+  return Rect{left, std::min(press_.y, last_.y), right, std::max(press_.y, last_.y) + 1};
 }
 
 void ChartOverlay::RedrawBand(const Rect& before) {
@@ -350,7 +366,12 @@
   switch (dragState_) {
     case CDS_DRAGGING: {
       code = pressHit_;
-      // A move to the same point as before does nothing.
+      // With Shift held, a pan keeps to the axis the mouse has moved further along, and the cursor
+      // shows which one. The choice is made anew on each move. Stretching an axis ignores Shift.
+      const bool oneAxis = pressHit_ == CHT_DATA && (shift & kChartShift) != 0;
+      const bool alongX = MovedAlongX(press_, Point{x, y});
+      if (oneAxis) code = alongX ? CHT_X_AXIS : CHT_Y_AXIS;
+      // A move to the same point as before leaves the axes alone.
       if (last_ == Point{x, y}) break;
       last_ = Point{x, y};
       const double left = dataRect_.left;
@@ -360,8 +381,18 @@
         // Panning shifts each axis by the mouse offset times the units per pixel at the press.
         // Example: x 0..100 over 200 pixels, dragged 20 pixels right, gives du = 10 and an axis of
         // -10..90.
-        const double du = (x - press_.x) * (pressXMax_ - pressXMin_) / dataRect_.Width();
-        const double dv = (fromYMin(y) - fromYMin(press_.y)) * (pressYMax_ - pressYMin_) / dataRect_.Height();
+        double du = (x - press_.x) * (pressXMax_ - pressXMin_) / dataRect_.Width();
+        double dv = (fromYMin(y) - fromYMin(press_.y)) * (pressYMax_ - pressYMin_) / dataRect_.Height();
+        // The axis left out is still written, with its range at the press. That puts it back when
+        // the drag turns from one axis to the other, or when Shift goes down during a free pan.
+        // Example: 20 pixels right and 4 up moves only x; going on to 6 right and 30 up returns x
+        // to its range at the press and moves only y.
+        if (oneAxis) {
+          if (alongX)
+            dv = 0;
+          else
+            du = 0;
+        }
         const bool xs = WriteAxis("x", pressXMin_ - du, pressXMax_ - du);
         const bool ys = WriteAxis("y", pressYMin_ - dv, pressYMax_ - dv);
         // Both axes are written even if one is refused, and the parent hears of it when either
@@ -383,7 +414,8 @@
       // The old band repaints only if it lay inside the data area, which excludes the first move's
       // (-1,-1).
       const Rect before = dataRect_.Contains(last_) ? BandRect() : Rect{};
-      // The band's corner is held one pixel inside the data area.
+      // The band's end at the mouse is held one pixel inside the data area. A full-height band uses
+      // only the x of it.
       last_ = Point{std::clamp(x, dataRect_.left + 1, dataRect_.right - 1),
                     std::clamp(y, dataRect_.top + 1, dataRect_.bottom - 1)};
       RedrawBand(before);
@@ -440,9 +472,16 @@
         layer.PixelToData(band.right - 1, band.top, &x1, &y1)) {
       markXMin_ = x0;
       markXMax_ = x1;
-      // The y ends are sorted because a reversed axis flips them.
-      markYMin_ = std::min(y0, y1);
-      markYMax_ = std::max(y0, y1);
+      if (pressHit_ == CHT_MARK) {
+        // A full-height mark takes the y axis range itself: the band's lowest pixel row lies one
+        // pixel short of the axis end.
+        markYMin_ = yMin_;
+        markYMax_ = yMax_;
+      } else {
+        // The y ends are sorted because a reversed axis flips them.
+        markYMin_ = std::min(y0, y1);
+        markYMax_ = std::max(y0, y1);
+      }
     } else {
       ClearMarkedRange();
     }
